PS_DASH pens draw the same unbroken line as PS_SOLID, so a dashed marker cannot be told from a solid one. A dashed pen one pixel wide should draw six painted pixels, then a gap of three. The pattern should run on around the corners of Polyline and Rectangle and across successive LineTo calls, until MoveToEx starts it again. Gaps take the background colour in OPAQUE mode and leave the pixels alone in TRANSPARENT mode. A dashed rectangle without area should paint no outline. Wider dashed pens and solid pens keep drawing as they do now.

CreatePen accepts PS_SOLID, PS_NULL and PS_DASH, and the comment above it admits that the drawing functions tell only PS_NULL apart. Polyline confirms this: after the PS_NULL test it takes the pen's colour and width and hands them to drawLine, which stamps every point through plotPen. Rectangle does the same with filled strips. A caller that asks for PS_DASH gets a valid handle and a solid line, with no sign that the style was dropped.

The cause is that the style is lost on the way to the pixels. drawLine receives a width and a colour and has no idea where a pixel lies along the figure. Dashes need two more things: the position in the pattern, which has to survive from one segment to the next, and what to do with the pixels of a gap. I therefore group these with the width and colour in a small Stroke struct, which the line code takes by reference and advances.

The pattern is six painted pixels and three of gap, so it repeats every nine steps. This is my own choice. The screen is only 240 pixels wide, and figures such as a cursor around a board square are probably small, so long dashes would often show no gap at all on one side. The two numbers are constants, which makes a later adjustment easy.

A horizontal Polyline from (0, 0) to (20, 0) shows the difference. Today a black pen of width 1 with style PS_DASH paints x 0 to 19, because drawLine leaves out the end point. With the pattern, x 0 to 5, 9 to 14 and 18 to 19 are black, while 6 to 8 and 15 to 17 are gaps. The end point stays unpainted as before.

For the gaps I use state that the device context already carries. In OPAQUE mode, which is the default of a new context, a gap is painted in bkColor. In TRANSPARENT mode the pixel is left alone. A caller that draws over a picture and wants it to show through has to call SetBkMode first, which is the usual expectation for a styled pen. Painting the gaps unconditionally would make a dashed cursor over a chess board wipe out parts of the squares.

The step must not restart at each segment. Take the chain (0, 0), (4, 0), (4, 10). The first segment uses steps 0 to 3, so the second paints y 0 and 1 as the end of the same dash, leaves y 2 to 4 as the gap and paints y 5 to 9 as the next dash. With a restart per segment, a curve made of segments of six pixels or fewer would come out solid, and that is exactly the kind of figure where the pen style matters.

LineTo has the same problem across calls. It draws a single segment through Polyline, so a path built from calls of four pixels each would never reach a gap. The step therefore has to live between calls. The natural home would be the Dc struct, but that is declared in a shared header, and this change should stay inside the drawing code. I keep a small map from the context's token to its step, next to the maps that already use such tokens as keys. A missing entry counts as zero.

MoveToEx erases that entry, since it begins a new path. From (0, 0), a LineTo to (4, 0) and another to (8, 0) then paint x 0 to 5 and leave 6 and 7 as gap; the next call goes on at step 8. Polyline uses a local step starting at zero and leaves the stored one alone, so a figure drawn in between cannot shift a path. DeleteDC drops the entry and shutdownGdi clears the map. Tokens are never reused, so a stale entry would do no harm to another context, but it would stay in memory for every context that had used LineTo.

The step advances for every pixel of the line, including those that Canvas::put clips away. Window contexts are often clipped to an update rectangle, and a repaint of the right half of a line must put its dashes where the earlier paint put them. If only visible pixels counted, the pattern would shift with the clip and leave a visible seam. Since drawLine already walks through the clipped pixels, this costs nothing extra.

I limit dashes to pens of width 1. A wider pen stamps a square around each point, so the last stamp of a dash would reach into the gap, and in OPAQUE mode the first stamp of the gap would eat into the dash just painted. Doing this well needs flat-ended segments, a different kind of line drawing. Wider PS_DASH pens therefore go on through plotPen and the nested frames exactly like PS_SOLID, and I state this in the comment on CreatePen.

Rectangle needs its own treatment because its outline consists of four overlapping strips, which have no order along the perimeter. For a dashed pen I walk clockwise from the top left corner with four drawLine calls. As each one leaves out its end point, every corner is painted once. For (0, 0, 10, 10) each side takes nine steps, so every side happens to begin with a fresh dash: on the top edge x 0 to 5 are painted and 6 to 8 are the gap. The strips for other pens move unchanged into the same helper, so the outline is handled in one place.

A rectangle one pixel wide or high cannot be walked as a closed path: the way back would cover the way out with the pattern at another step. It becomes one line with its last pixel included. The brush matters here too. For (5, 0, 6, 10) the present inset is min(1, 0), which is 0, so the brush fills the whole column before the outline covers it. With gaps that fill would show through in TRANSPARENT mode, so a dashed pen always insets by 1. The inverted rectangle this yields is harmless, because fillRect collapses it to nothing.

A rectangle without area also behaves oddly today: for (5, 0, 5, 10) the left and right strips paint columns 5 and 4, although the right edge is meant to be exclusive. A dashed outline has no perimeter to walk in that case, so it paints nothing. I leave the solid case alone, since changing it is a separate question and existing drawing should not shift.

Tests should read pixels back with GetPixel on a 24-bit memory bitmap. They should cover the straight line and the bent chain above, both background modes, successive LineTo calls with and without a MoveToEx between them, and a Polyline drawn in the middle of such a path. For Rectangle they should cover the ten-pixel square, the single column and the empty case. A PS_DASH pen of width 3 should match PS_SOLID pixel for pixel. A clipped repaint through BeginPaint that leaves the pattern unchanged would guard the rule about hidden pixels.

@@ -16,6 +16,9 @@
 // it and deleting it must keep the count exact, because DeleteObject relies on it.
 std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
 std::unordered_map<uintptr_t, std::unique_ptr<Dc>> dcs;
+// How far into the dash pattern the LineTo calls on a context have come since its last MoveToEx, by
+// the context's token. A missing entry means the start of the pattern.
+std::unordered_map<uintptr_t, int> dashSteps;
 // Indexed by the stock constants. Slots that ensureStock leaves unfilled stay null, and
 // GetStockObject hands that null on.
 HGDIOBJ stockObjects[SYSTEM_FONT + 2] = {};
@@ -132,8 +135,41 @@
         for (int dx = lo; dx < lo + width; ++dx) c.put(x + dx, y + dy, rgb);
 }
 
+// The pattern of a dashed line, counted in pixels along the line: the first DashLength steps of
+// each DashPeriod are painted in the pen's colour and the rest form the gap.
+constexpr int DashLength = 6;
+constexpr int DashPeriod = 9;
+
+// How one figure is outlined. All segments of the figure share one Stroke, so that the pattern runs
+// on around the corners instead of starting again at each of them.
+struct Stroke {
+    int width = 1;
+    uint32_t rgb = Black;
+    bool dashed = false;
+    // Gaps take the background colour in OPAQUE mode and stay unpainted in TRANSPARENT mode.
+    bool fillGaps = false;
+    uint32_t gapRgb = White;
+    // Where the next pixel lies in the pattern, 0 to DashPeriod - 1. Stands still without dashes.
+    int step = 0;
+};
+
+// Paints one point of a figure and moves a dashed stroke one step on.
+void strokePoint(Canvas& c, int x, int y, Stroke& stroke) {
+    if (!stroke.dashed) {
+        plotPen(c, x, y, stroke.width, stroke.rgb);
+        return;
+    }
+    if (stroke.step < DashLength)
+        c.put(x, y, stroke.rgb);
+    else if (stroke.fillGaps)
+        c.put(x, y, stroke.gapRgb);
+    // Clipped pixels count as well, so repainting a part of a line puts the dashes where they were
+    // before.
+    stroke.step = (stroke.step + 1) % DashPeriod;
+}
+
 // Bresenham line from (x0, y0) to (x1, y1), the end point excluded as the platform does.
-void drawLine(Canvas& c, int x0, int y0, int x1, int y1, int width, uint32_t rgb) {
+void drawLine(Canvas& c, int x0, int y0, int x1, int y1, Stroke& stroke) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is held negative, so one error term serves both axes. From (0, 0) to (4, 2) it starts at
@@ -141,7 +177,7 @@
     int err = dx + dy;
     // Equal end points draw nothing at all.
     while (x0 != x1 || y0 != y1) {
-        plotPen(c, x0, y0, width, rgb);
+        strokePoint(c, x0, y0, stroke);
         // Both tests must use the error from before this step; the first one changes err.
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
@@ -151,6 +187,66 @@
 
 PenObject* penOf(Dc* dc) {
     return gdiAs<PenObject>(dc->pen, ObjKind::Pen);
+}
+
+// The stroke of a pen that draws; callers deal with PS_NULL first.
+Stroke strokeOf(const Dc* dc, const PenObject* pen, int step) {
+    Stroke stroke;
+    stroke.width = pen->width;
+    stroke.rgb = colorrefToRgb(pen->color);
+    // The square stamps of a wider pen would reach into the gaps, so it draws an unbroken line.
+    stroke.dashed = pen->style == PS_DASH && pen->width == 1;
+    stroke.fillGaps = dc->bkMode == OPAQUE;
+    stroke.gapRgb = colorrefToRgb(dc->bkColor);
+    stroke.step = step;
+    return stroke;
+}
+
+// Draws a chain of lines with the context's pen. The dash pattern begins at the given step, which
+// is then set to the one that follows the last pixel.
+BOOL strokeChain(Dc* dc, const POINT* points, int count, int& step) {
+    PenObject* pen = penOf(dc);
+    Canvas c = canvasOf(dc);
+    if (!c.valid()) return FALSE;
+    // A null pen succeeds without drawing, while a missing surface was already reported as a
+    // failure.
+    if (!pen || pen->style == PS_NULL) return TRUE;
+    Stroke stroke = strokeOf(dc, pen, step);
+    // The end point one segment leaves out is painted as the start of the next, so just the last
+    // point of the chain stays undrawn.
+    for (int i = 0; i + 1 < count; ++i)
+        drawLine(c, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, stroke);
+    step = stroke.step;
+    return TRUE;
+}
+
+// Outlines a rectangle on the inside of its bounds; right and bottom are exclusive.
+void strokeFrame(Canvas& c, const RECT& r, Stroke& stroke) {
+    if (!stroke.dashed) {
+        // A thick pen is a set of nested one-pixel frames, each pass one pixel further in.
+        for (int k = 0; k < stroke.width; ++k) {
+            fillRect(c, RECT{r.left + k, r.top + k, r.right - k, r.top + k + 1}, stroke.rgb);
+            fillRect(c, RECT{r.left + k, r.bottom - k - 1, r.right - k, r.bottom - k}, stroke.rgb);
+            fillRect(c, RECT{r.left + k, r.top + k, r.left + k + 1, r.bottom - k}, stroke.rgb);
+            fillRect(c, RECT{r.right - k - 1, r.top + k, r.right - k, r.bottom - k}, stroke.rgb);
+        }
+        return;
+    }
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    int lastX = r.right - 1, lastY = r.bottom - 1;
+    if (lastX == r.left || lastY == r.top) {
+        // One pixel wide or high: a single line with its end point. A closed walk would come back
+        // over the same pixels at another step of the pattern.
+        drawLine(c, r.left, r.top, lastX, lastY, stroke);
+        strokePoint(c, lastX, lastY, stroke);
+        return;
+    }
+    // Clockwise from the top left corner. Each side leaves its end to the next one, so no corner is
+    // painted twice.
+    drawLine(c, r.left, r.top, lastX, r.top, stroke);
+    drawLine(c, lastX, r.top, lastX, lastY, stroke);
+    drawLine(c, lastX, lastY, r.left, lastY, stroke);
+    drawLine(c, r.left, lastY, r.left, r.top, stroke);
 }
 }  // namespace
 
@@ -253,6 +349,7 @@
 // matters, as ensureStock would otherwise take the dead handles for live objects.
 void shutdownGdi() {
     dcs.clear();
+    dashSteps.clear();
     objects.clear();
     std::fill(std::begin(stockObjects), std::end(stockObjects), nullptr);
     defaultBitmap = nullptr;
@@ -322,6 +419,7 @@
     for (HGDIOBJ o : {dc->pen, dc->brush, dc->font, dc->bitmap})
         if (GdiObject* g = gdiObjectOf(o)) --g->selections;
     dcs.erase(it);
+    dashSteps.erase(tokenOf(handle));
     return TRUE;
 }
 
@@ -541,8 +639,9 @@
     return TRUE;
 }
 
-// Widths below 1 are raised to 1. The drawing functions tell PS_NULL apart from the other styles
-// and nothing more, so PS_DASH gives an unbroken line.
+// Widths below 1 are raised to 1. PS_DASH breaks the lines of a pen of width 1 into dashes, with the
+// gaps painted or not according to the context's background mode. A wider PS_DASH pen draws like
+// PS_SOLID.
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style != PS_SOLID && style != PS_NULL && style != PS_DASH) return nullptr;
     return static_cast<HPEN>(addGdiObject(std::make_unique<PenObject>(style, std::max(width, 1), color)));
@@ -555,18 +654,9 @@
 BOOL Polyline(HDC handle, const POINT* points, int count) {
     Dc* dc = dcOf(handle);
     if (!dc || !points || count < 2) return FALSE;
-    PenObject* pen = penOf(dc);
-    Canvas c = canvasOf(dc);
-    if (!c.valid()) return FALSE;
-    // A null pen succeeds without drawing, while a missing surface was already reported as a
-    // failure.
-    if (!pen || pen->style == PS_NULL) return TRUE;
-    uint32_t rgb = colorrefToRgb(pen->color);
-    // The end point one segment leaves out is painted as the start of the next, so just the last
-    // point of the chain stays undrawn.
-    for (int i = 0; i + 1 < count; ++i)
-        drawLine(c, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, pen->width, rgb);
-    return TRUE;
+    // Each chain starts with a full dash and does not disturb the pattern of a LineTo path.
+    int step = 0;
+    return strokeChain(dc, points, count, step);
 }
 
 BOOL MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
@@ -574,6 +664,8 @@
     if (!dc) return FALSE;
     if (previous) *previous = dc->position;
     dc->position = POINT{x, y};
+    // A new path begins here, and with it the dash pattern.
+    dashSteps.erase(tokenOf(handle));
     return TRUE;
 }
 
@@ -581,10 +673,11 @@
     Dc* dc = dcOf(handle);
     if (!dc) return FALSE;
     POINT line[2] = {dc->position, POINT{x, y}};
-    // The position moves before drawing and so advances even if Polyline fails. The next LineTo
+    // The position moves before drawing and so advances even if strokeChain fails. The next LineTo
     // starts here and paints the pixel this one leaves out.
     dc->position = line[1];
-    return Polyline(handle, line, 2);
+    // The stored step lets the dashes run on over a path made of many short calls.
+    return strokeChain(dc, line, 2, dashSteps[tokenOf(handle)]);
 }
 
 // Swapped corners are put in order first. Right and bottom are exclusive, and the outline lies
@@ -599,7 +692,10 @@
     PenObject* pen = penOf(dc);
     auto* brush = gdiAs<BrushObject>(dc->brush, ObjKind::Brush);
     bool outlined = pen && pen->style != PS_NULL;
-    int inset = outlined ? std::min(pen->width, std::max((right - left) / 2, 0)) : 0;
+    Stroke stroke = outlined ? strokeOf(dc, pen, 0) : Stroke{};
+    // The gaps of a dashed outline may stay unpainted, so the brush keeps off the outline even where
+    // the rectangle is a single column.
+    int inset = stroke.dashed ? 1 : outlined ? std::min(pen->width, std::max((right - left) / 2, 0)) : 0;
     if (brush && !brush->hollow) {
         // For (0, 0, 10, 10) and a pen of width 1 the fill covers 1 to 8 on both axes and the
         // outline covers 0 and 9. With no outline the fill covers 0 to 8.
@@ -607,16 +703,7 @@
                                : RECT{left, top, right - 1, bottom - 1};
         fillRect(c, inside, colorrefToRgb(brush->color));
     }
-    if (outlined) {
-        uint32_t rgb = colorrefToRgb(pen->color);
-        // A thick pen is a set of nested one-pixel frames, each pass one pixel further in.
-        for (int k = 0; k < pen->width; ++k) {
-            fillRect(c, RECT{left + k, top + k, right - k, top + k + 1}, rgb);
-            fillRect(c, RECT{left + k, bottom - k - 1, right - k, bottom - k}, rgb);
-            fillRect(c, RECT{left + k, top + k, left + k + 1, bottom - k}, rgb);
-            fillRect(c, RECT{right - k - 1, top + k, right - k, bottom - k}, rgb);
-        }
-    }
+    if (outlined) strokeFrame(c, RECT{left, top, right, bottom}, stroke);
     return TRUE;
 }
 
